The display tests for dialog windows run directly on the desktop when a display is present. A window manager there may put each window inside a frame. The stacking check then finds neither window among the root's children and fails for a correct program. If it misses only the main window, it passes without comparing anything. The tests also check visibility, focus, window properties and size at once, although a window manager acts on such requests later. Make the stacking and these checks reliable on such a desktop, without giving the program extra frames or weakening any check.

The stacking check rests on `stacking_place`, which asks the X server for the children of the root window and looks for the GLFW window's own id among them. That works under a bare virtual display, where an application's top-level window really is a child of the root. The opening comment says as much: there is no window manager under xvfb-run, so the stacking is the order in which windows were shown and raised.

These tests do not always run there, though. When a display is present, the rerun under xvfb-run is skipped and the display tests run directly on that desktop. Most X11 window managers reparent a managed window into a frame, and the frame becomes the child of the root. The window's own id is then one or more levels further down, and the loop over the root's children never matches it.

Suppose the main window's frame is at place 4 among the root's children and the dialog's frame is at place 7. Today `stacking_place` returns -1 for both windows, and `EXPECT_GT(-1, -1)` fails although the dialog lies above the main window. If only the main window is framed and the dialog is found at 7, the comparison is 7 against -1. That passes whatever the real order is, which is worse, because the check then claims something it has not looked at.

The fix for the place is to walk up from the window with `XQueryTree` until the parent is the root, and to look for that ancestor instead. I put this into a small helper, `top_level`. For an unframed window the first step already has the root as parent, so the helper returns the window itself and the result under xvfb-run is what it is today. For the framed example the places become 4 and 7, and the comparison means what its message says. A window manager may nest more than one level, so the helper loops rather than looking at one parent only.

I considered reading the window manager's own stacking list from a root property instead. It would not exist under xvfb-run, so the test would need two ways of measuring the same thing. The tree walk is one method that serves both situations and uses the call the code already makes.

The sentinel -1 also needs attention. The helper returns 0 when the query fails, which no child of the root matches, so `stacking_place` still reports -1 for a window it cannot place. I therefore take the main window's place first and assert that it is at least 0 before comparing. The dialog needs no such assertion: with the main window at 0 or higher, a dialog at -1 fails the existing `EXPECT_GT` by itself.

The second problem is time. After three passes the first test reads `GLFW_VISIBLE`, `GLFW_FOCUSED` and the stacking immediately. Without a window manager the server carries out mapping, raising and focusing in request order, so the next query already sees the result. With one, those are requests to another process, which answers when it gets round to them. Three quick passes may well be over before that.

The obvious remedy is to run more passes until the condition holds, but that would loosen the test. A program that only raised or focused its dialog on the tenth frame would then pass. So `wait_for` only processes window events, with `glfwWaitEventsTimeout`, and draws no pass in between. The program has had exactly the same number of frames as before, and only the desktop gets more time. The wait ends as soon as the condition holds and gives up after two seconds. It reports nothing itself: the checks that follow remain and decide the outcome. Under xvfb-run the condition should hold on the first look, so the wait costs next to nothing there.

The test for the fixed dialog window has the same weakness in two spots. It reads the window state and type atoms straight after its passes, and a window manager probably rewrites the state property while it takes charge of the window. Waiting until the dialog is visible gets past that moment. It also compares the size from `glfwGetWindowSize` with the size hints, and a resize can still be pending when the hints already hold the new numbers.

For the size I read the hints first and then wait until the window has their minimum width and height. If the hints say 420 by 160 while the window is still 400 by 150, today's order compares 420 with 400 and fails. With the wait, the later reading of 420 by 160 is the one compared. If the window never reaches that size, the last reading stays in `w` and `h`, and the four comparisons fail with both numbers in the message. The condition runs at least once, so both variables are always filled.

The frame handling should be pinned down without needing a window manager, since the usual automatic run has none. A new case can imitate one: it creates a hidden GLFW window, checks that the window is its own top-level window, then reparents it into a plain X window. After that, `top_level` must give the frame, and `stacking_place` must still find a place. With the present lookup the second place would be -1. I use a separate window rather than the shared main window, so that nothing is left reparented for the other tests.

In that case I avoid asserting a particular order between the frame and other windows, because a real desktop is free to restack them. The child window is destroyed before its frame, so GLFW never holds an id that the server has already removed. The opening comment also has to say what differs when the tests run on a desktop, because it currently explains only the virtual display.

@@ -2,7 +2,8 @@
 // while the main window is still hidden, as the error for a missing file given on the command
 // line is, must show above the main window, owned by it, with the focus. Without a display the
 // tests run again in a child process under xvfb-run (no window manager there: the stacking is
-// the order in which windows were shown and raised).
+// the order in which windows were shown and raised). With a display they run on that desktop,
+// whose window manager may put windows into frames and shows and focuses them in its own time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +97,14 @@
         ImGui::RenderPlatformWindowsDefault();
         glfwMakeContextCurrent(main_window);
     }
+    // Takes window events until done() holds, for at most two seconds: a window manager shows,
+    // places and focuses windows in its own time. No pass runs meanwhile, so the program gets no
+    // further chance to do its part; the checks after the wait decide.
+    template <typename Done>
+    static void wait_for(Done done) {
+        const double give_up = glfwGetTime() + 2.0;
+        while (!done() && glfwGetTime() < give_up) glfwWaitEventsTimeout(0.01);
+    }
     // The OS window of the first viewport after the main one; null when there is none.
     static GLFWwindow* dialog_window() {
         for (const ImGuiViewport* vp : ImGui::GetPlatformIO().Viewports)
@@ -103,15 +112,32 @@
                 return static_cast<GLFWwindow*>(vp->PlatformHandle);
         return nullptr;
     }
-    // Place of a window among the root's children, bottom first; -1 when not found.
+    // The child of the root that holds a window: the window itself, or the outermost frame a
+    // window manager put around it; 0 when not found.
+    static Window top_level(GLFWwindow* w) {
+        Display* d = glfwGetX11Display();
+        Window at = glfwGetX11Window(w);
+        while (at) {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int n = 0;
+            if (!XQueryTree(d, at, &root, &parent, &children, &n)) return 0;
+            if (children) XFree(children);
+            if (parent == root) return at;
+            at = parent;
+        }
+        return 0;
+    }
+    // Place of a window (of its frame, when it has one) among the root's children, bottom first;
+    // -1 when not found.
     static int stacking_place(GLFWwindow* w) {
         Display* d = glfwGetX11Display();
+        const Window holder = top_level(w);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         int place = -1;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
             for (unsigned int i = 0; i < n; ++i)
-                if (children[i] == glfwGetX11Window(w)) place = static_cast<int>(i);
+                if (children[i] == holder) place = static_cast<int>(i);
             XFree(children);
         }
         return place;
@@ -135,13 +161,38 @@
     main_window_shown();
     for (int i = 0; i < 3; ++i) pass(s);
     ASSERT_EQ(dialog_window(), dialog);
+    wait_for([&] {
+        return glfwGetWindowAttrib(dialog, GLFW_VISIBLE) &&
+               glfwGetWindowAttrib(dialog, GLFW_FOCUSED) &&
+               stacking_place(dialog) > stacking_place(main_window);
+    });
     EXPECT_TRUE(glfwGetWindowAttrib(dialog, GLFW_VISIBLE));
     EXPECT_TRUE(glfwGetWindowAttrib(dialog, GLFW_FOCUSED)) << "the dialog takes the focus";
-    EXPECT_GT(stacking_place(dialog), stacking_place(main_window))
+    const int main_place = stacking_place(main_window);
+    ASSERT_GE(main_place, 0) << "the main window has a place to compare with";
+    EXPECT_GT(stacking_place(dialog), main_place)
             << "the dialog lies above the main window";
     Window owner = 0;
     ASSERT_TRUE(XGetTransientForHint(glfwGetX11Display(), glfwGetX11Window(dialog), &owner));
     EXPECT_EQ(owner, glfwGetX11Window(main_window)) << "owned by the main window";
+}
+
+// A window manager puts a window into a frame of its own; its place is then that of the frame.
+TEST_F(ViewportWindowsX11, AWindowInAFrameHasThePlaceOfItsFrame) {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* w = glfwCreateWindow(200, 100, "framed", nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    Display* d = glfwGetX11Display();
+    const Window own = glfwGetX11Window(w);
+    EXPECT_EQ(top_level(w), own);
+    EXPECT_GE(stacking_place(w), 0);
+
+    const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 220, 120, 0, 0, 0);
+    XReparentWindow(d, own, frame, 10, 10);
+    EXPECT_EQ(top_level(w), frame);
+    EXPECT_GE(stacking_place(w), 0) << "found through its frame";
+    glfwDestroyWindow(w);
+    XDestroyWindow(d, frame);
 }
 
 // Atoms of a window's atom-list property, by name.
@@ -179,6 +230,7 @@
     for (int i = 0; i < 4; ++i) pass(s);
     GLFWwindow* dialog = dialog_window();
     ASSERT_NE(dialog, nullptr);
+    wait_for([&] { return glfwGetWindowAttrib(dialog, GLFW_VISIBLE) != 0; });
     EXPECT_TRUE(has(atom_names(dialog, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_TRUE(has(atom_names(dialog, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
 
@@ -199,11 +251,14 @@
     EXPECT_EQ(hints[1] & (kMinimize | kMaximize | kResize), 0u) << "no minimise, maximise, resize";
     XFree(data);
 
-    int w = 0, h = 0;
-    glfwGetWindowSize(dialog, &w, &h);
     XSizeHints size{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(d, glfwGetX11Window(dialog), &size, &supplied));
+    int w = 0, h = 0;
+    wait_for([&] { // a resize may still be on its way through the window manager
+        glfwGetWindowSize(dialog, &w, &h);
+        return w == size.min_width && h == size.min_height;
+    });
     EXPECT_TRUE((size.flags & PMinSize) && (size.flags & PMaxSize));
     EXPECT_EQ(size.min_width, w);
     EXPECT_EQ(size.max_width, w);
